The tests here can only fit the full model: whatever data set a test builds, the structure handed to the engine names every regressor in ascending order. The program fits many structures on one reduced design, so columns that are present but unused, and variables given in another order, go unchecked here. A test should be able to say which regressors to fit and in what order, with coefficients reported in that order. Checks should cover weighted and unweighted partial structures, a reversed order, and one of two identical regressors fitted alone. Existing full-model tests should keep working as written.

The helper `Data::fit` takes only the `weighted` flag. It fills one slot of `x` per regressor and pushes the same number into `vars`, so the structure passed to `fitStructure` is always 1..k in ascending order. The comment above the `ReducedDesign` construction says as much: the result is the full-model fit.

That is a gap, because the engine exists to do more than this. `ReducedDesign` factors the records once, and each structure is then solved on a few columns of the triangular factor. `fitStructure` takes a list of slots for that reason. With `vars` equal to all the slots, column selection never has to skip anything or change an order. A mistake that used position j where it should use slot `vars[j - 1]` would go unnoticed by a full ascending fit.

I therefore want `fit` to accept the list of variables. I add an overload, `fit(bool weighted, const std::vector<int>& vars)`, and keep `fit(bool weighted)` as a short function that builds 1..k and forwards to it. Calls that pass only the flag compile as before and still request the full model.

A default argument does not do the job as neatly. The default would have to depend on the member `k`, which a default argument cannot use, so an empty list would have to stand for all regressors. That would give an empty structure a hidden meaning in the helper. Two overloads state the two requests plainly.

The design itself must still be built from all k regressors, even when `vars` names only one. If `fit` copied only the chosen columns into `x`, every structure would again be a full one on a smaller design, and the case I care about would disappear. So the loop that fills `x` stays at 1..k, and only the list given to `fitStructure` and `structureResult` varies.

The output sizes do have to change. At present `B`, `SB`, `T`, `ProbT` and `V` are allocated with `k`, the copy loop runs to `k`, and the flat covariance is read with a row length of `k + 1`. For a partial structure those bounds are wrong: with four regressors and a structure of two, the covariance block is 3 x 3, while the loop would step through it in rows of five and read past its end. I take `m` as the size of `vars` and use it for the allocations, the loop bounds and the row length. For the full model `m` equals `k`, so the arithmetic is identical there.

`Ycalc` and `S` are per observation, so they keep the length `N`. The meaning of coefficient j needs a sentence, though: it now belongs to `vars[j - 1]`, with the intercept still at index 0. I put that in the comment on the overload, since a test that reads `(*f.B)[1]` after asking for `{2, 1}` gets the coefficient of regressor 2.

For an expected value I prefer a comparison that does not repeat the solver's arithmetic in the test. A small method, `only`, returns a data set that holds just the chosen regressors in the chosen order, with the same `Y` and `s`. Fitting that copy as a full model must give the same figures as fitting the structure on the wide design. The two routes differ exactly in whether unused columns are present and whether the slots are in sequence, so a disagreement points straight at column selection.

The comparison test uses 30 observations of four random regressors and the structures `{2}`, `{3, 1}` and `{1, 2, 4}`. These are a single regressor from the middle, two regressors out of order, and three with a gap. Each runs weighted and unweighted, and the test compares the test record, the coefficients with their errors and probabilities, the covariance, and the per-observation vectors. The covariance tolerance is scaled by the two standard errors, because the intercept and slope entries differ a good deal in size.

That comparison runs the engine on both sides, so I also want figures worked out by hand. I take x1 = i and x2 = (i * 5) % 9 for i = 1..9, with y = 1 + 2 x1 + 3 x2. Both regressors have a sum of squared deviations of 60, and their cross product is -6. Under the present helper the only possible request returns 1, 2 and 3 in ascending order. Under the new one, `{2, 1}` must return 1, 3 and 2.

For the same data, `{1}` must give a slope of 2 + 3 * (-6 / 60) = 1.7. The means are 5 for x1 and 23 for y, so the intercept is 23 - 1.7 * 5 = 14.5. The total sum of squares is 708 and the explained part is 1.7 * 1.7 * 60 = 173.4, which leaves 534.6 over 7 degrees of freedom. Those 7 matter: a count taken from the two regressors of the design, rather than from the one in the structure, would give 6 and a different residual variance.

The test with two identical regressors gains a natural second half. It already asks that the shared effect be split evenly between the two columns. With y = 1 + 4i + (i % 3) / 2 over i = 1..7, the determined slope is 4 - 1/28 = 111/28, so each coefficient of the full fit is about 1.982. Fitting either column alone must give the whole 111/28, about 3.964, and the same intercept, 23/14. It also ties the partial fit to the sum of the two shared coefficients.

I considered also fitting several structures from one `ReducedDesign` object, as the program does. The helper builds a design for each call, and changing that would mean separating construction from fitting in every test. Since `fitStructure` takes the design by const reference, I expect little extra from it, so I leave it aside.

Some limits remain on the helper's side. It does not check that the numbers in `vars` lie in 1..k, because the caller is always a test in this file and a wrong number is a mistake in that test. I also keep the unused columns at ordinary magnitudes. The design accepts any finite value there, but extreme values would test overflow in the factorization, which is a separate question from choosing columns.

@@ -1,7 +1,8 @@
 /*
  * Checks the fit of a single structure. Data holds a design in the 1-based layout of a data file.
- * Its fit() passes every regressor through ReducedDesign, fitStructure and structureResult, then
- * copies the flat, 0-based ResultContent back into the 1-based vectors and matrix of a FitOutput.
+ * Its fit() passes every regressor, or only the ones a test names, through ReducedDesign,
+ * fitStructure and structureResult, then copies the flat, 0-based ResultContent back into the
+ * 1-based vectors and matrix of a FitOutput.
  * The tests compare that output with exact lines and planes and with an independent Gauss-Jordan
  * solution of the weighted normal equations. They also cover edge cases: one residual degree of
  * freedom, duplicated regressors and constant observations. TestsFromSums and FormulaText are
@@ -30,17 +31,36 @@
     int N, k;
     TMatrix X;
     TVector Y, s;
-    // The fit of every regressor by the program's engine (one structure on
-    // the reduced design), laid out as the fit of a data file.
+    // The same observations with the regressors in vars alone: regressor j of the copy is
+    // regressor vars[j - 1] of this data set.
+    Data only(const std::vector<int>& vars) const
+    {
+        Data d(N, static_cast<int>(vars.size()));
+        for (int j = 1; j <= d.k; ++j)
+            for (int i = 1; i <= N; ++i)
+                d.X[j][i] = X[vars[static_cast<std::size_t>(j - 1)]][i];
+        d.Y = Y;
+        d.s = s;
+        return d;
+    }
+    // The fit of every regressor, 1..k in order.
     FitOutput fit(bool weighted) const
     {
-        // Slot 0 of x stays empty and regressor j goes into slot j, so the variable numbers pushed
-        // into vars index x directly.
+        std::vector<int> vars;
+        for (int j = 1; j <= k; ++j)
+            vars.push_back(j);
+        return fit(weighted, vars);
+    }
+    // The fit of the regressors in vars by the program's engine (one structure on
+    // the reduced design), laid out as the fit of a data file. Coefficient j >= 1
+    // belongs to regressor vars[j - 1].
+    FitOutput fit(bool weighted, const std::vector<int>& vars) const
+    {
+        // Slot 0 of x stays empty and regressor j goes into slot j, so the variable numbers in
+        // vars index x directly.
         std::vector<std::vector<double>> x(static_cast<std::size_t>(k + 1));
         std::vector<double> y, sd;
-        std::vector<int> vars;
         for (int j = 1; j <= k; ++j) {
-            vars.push_back(j);
             for (int i = 1; i <= N; ++i)
                 x[static_cast<std::size_t>(j)].push_back(X[j][i]);
         }
@@ -48,8 +68,8 @@
             y.push_back(Y[i]);
             sd.push_back(s[i]);
         }
-        // The design is built from all regressors, and the structure fitted names every variable
-        // 1..k, so the result is the full-model fit.
+        // The design is built from all regressors whatever vars names, so a regressor left out of
+        // the structure is still a column of the design, only an unused one.
         const ReducedDesign design(x, y, sd, weighted);
         const StructureFit structure = fitStructure(design, vars);
         FitOutput out;
@@ -59,24 +79,26 @@
         if (structure.status != 0)
             return out;
         const ResultContent r = structureResult(design, vars, structure);
-        out.B = AllocVector(k);
-        out.SB = AllocVector(k);
-        out.T = AllocVector(k);
-        out.ProbT = AllocVector(k);
-        out.V = AllocMatrix(k, k);
+        // The coefficients follow the structure, not the design: m regressors, m <= k.
+        const int m = static_cast<int>(vars.size());
+        out.B = AllocVector(m);
+        out.SB = AllocVector(m);
+        out.T = AllocVector(m);
+        out.ProbT = AllocVector(m);
+        out.V = AllocMatrix(m, m);
         out.Ycalc = AllocVector(N);
         out.S = AllocVector(N);
         // Index 0 is the intercept b0 (the exact-line test expects B[0] = 2 for y = 2 + 3x), so
-        // there are k + 1 coefficients. r.V is a row-major (k + 1) x (k + 1) block with element
-        // [j][l] at j * (k + 1) + l; for k = 2, j = 1, l = 2 that is 5.
-        for (int j = 0; j <= k; ++j) {
+        // there are m + 1 coefficients. r.V is a row-major (m + 1) x (m + 1) block with element
+        // [j][l] at j * (m + 1) + l; for m = 2, j = 1, l = 2 that is 5.
+        for (int j = 0; j <= m; ++j) {
             const auto jj = static_cast<std::size_t>(j);
             (*out.B)[j] = r.B[jj];
             (*out.SB)[j] = r.SB[jj];
             (*out.T)[j] = r.T[jj];
             (*out.ProbT)[j] = r.ProbT[jj];
-            for (int l = 0; l <= k; ++l)
-                (*out.V)[j][l] = r.V[jj * static_cast<std::size_t>(k + 1) + static_cast<std::size_t>(l)];
+            for (int l = 0; l <= m; ++l)
+                (*out.V)[j][l] = r.V[jj * static_cast<std::size_t>(m + 1) + static_cast<std::size_t>(l)];
         }
         // The result's per-observation vectors are 0-based, so observation i of the file layout
         // reads element i - 1.
@@ -268,6 +290,49 @@
     }
 }
 
+TEST(OneFit, StructureOnSomeRegressorsMatchesAFitOfThoseAlone)
+{
+    std::mt19937 rng(11);
+    std::normal_distribution<double> noise(0.0, 5.0);
+    std::uniform_real_distribution<double> value(0.0, 100.0), sd(0.0, 20.0);
+    Data d(30, 4);
+    for (int i = 1; i <= d.N; ++i) {
+        for (int j = 1; j <= d.k; ++j)
+            d.X[j][i] = value(rng);
+        d.Y[i] = 20 + 0.6 * d.X[1][i] - 0.3 * d.X[2][i] + 0.1 * d.X[3][i] + noise(rng);
+        d.s[i] = sd(rng);
+    }
+    // One regressor from the middle, two out of order, and three with a gap.
+    const std::vector<std::vector<int>> structures = {{2}, {3, 1}, {1, 2, 4}};
+    for (bool weighted : {false, true})
+        for (const std::vector<int>& vars : structures) {
+            SCOPED_TRACE(::testing::PrintToString(vars) + (weighted ? " weighted" : " unweighted"));
+            const FitOutput part = d.fit(weighted, vars);
+            const FitOutput alone = d.only(vars).fit(weighted);
+            ASSERT_EQ(part.status, 0);
+            ASSERT_EQ(alone.status, 0);
+            EXPECT_NEAR(part.test.Vr, alone.test.Vr, 1e-9 * alone.test.Vr);
+            EXPECT_NEAR(part.test.R2, alone.test.R2, 1e-12);
+            EXPECT_NEAR(part.test.R2a, alone.test.R2a, 1e-12);
+            EXPECT_NEAR(part.test.F, alone.test.F, 1e-9 * (1 + alone.test.F));
+            EXPECT_NEAR(part.test.ProbF, alone.test.ProbF, 1e-9);
+            const int m = static_cast<int>(vars.size());
+            for (int j = 0; j <= m; ++j) {
+                EXPECT_NEAR((*part.B)[j], (*alone.B)[j], 1e-9);
+                EXPECT_NEAR((*part.SB)[j], (*alone.SB)[j], 1e-9);
+                EXPECT_NEAR((*part.ProbT)[j], (*alone.ProbT)[j], 1e-9);
+                // The two standard errors give the scale of a covariance.
+                for (int l = 0; l <= m; ++l)
+                    EXPECT_NEAR((*part.V)[j][l], (*alone.V)[j][l],
+                                1e-9 * (*alone.SB)[j] * (*alone.SB)[l]);
+            }
+            for (int i = 1; i <= d.N; ++i) {
+                EXPECT_NEAR((*part.Ycalc)[i], (*alone.Ycalc)[i], 1e-9);
+                EXPECT_NEAR((*part.S)[i], (*alone.S)[i], 1e-9);
+            }
+        }
+}
+
 TEST(OneFit, EqualWeightsGiveTheUnweightedFit)
 {
     Data d(8, 2);
@@ -326,6 +391,15 @@
     EXPECT_NEAR((*f.B)[1], (*f.B)[2], 1e-10);
     EXPECT_GT((*f.V)[1][1], 0.0);
     EXPECT_TRUE(std::isfinite((*f.SB)[1]));
+    // Either column alone takes the whole effect. For y = 1 + 4i + (i % 3) / 2 over i = 1..7 the
+    // slope is 4 - 1/28 = 111/28 and the intercept 17.5 - 4 * 111/28 = 23/14.
+    for (int v : {1, 2}) {
+        const FitOutput alone = d.fit(false, {v});
+        ASSERT_EQ(alone.status, 0);
+        EXPECT_NEAR((*alone.B)[0], 23.0 / 14.0, 1e-10);
+        EXPECT_NEAR((*alone.B)[1], 111.0 / 28.0, 1e-10);
+        EXPECT_NEAR((*alone.B)[1], (*f.B)[1] + (*f.B)[2], 1e-9);
+    }
 }
 
 TEST(OneFit, OneResidualDegreeOfFreedom)
@@ -343,6 +417,32 @@
     // With N - k - 1 = 1, F has 2 and 1 degrees of freedom and t has 1.
     EXPECT_NEAR(f.test.ProbF, FisherUpperTail(2, 1, f.test.F), 1e-15);
     EXPECT_NEAR((*f.ProbT)[1], StudentTwoTail(1, (*f.T)[1]), 1e-15);
+}
+
+TEST(OneFit, CoefficientsFollowTheStructure)
+{
+    Data d(9, 2);
+    for (int i = 1; i <= d.N; ++i) {
+        d.X[1][i] = i;
+        d.X[2][i] = (i * 5) % 9;
+        d.Y[i] = 1 + 2 * d.X[1][i] + 3 * d.X[2][i];
+    }
+    // Naming regressor 2 first puts its coefficient first.
+    const FitOutput swapped = d.fit(false, {2, 1});
+    ASSERT_EQ(swapped.status, 0);
+    EXPECT_NEAR((*swapped.B)[0], 1.0, 1e-10);
+    EXPECT_NEAR((*swapped.B)[1], 3.0, 1e-10);
+    EXPECT_NEAR((*swapped.B)[2], 2.0, 1e-10);
+    // Both regressors have squared deviations summing to 60 and a cross product of -6, so x1 alone
+    // has slope 2 - 3 * 6/60 = 1.7. It explains 1.7^2 * 60 = 173.4 of the total 708 and leaves
+    // 534.6 on 9 - 2 = 7 degrees of freedom.
+    const FitOutput part = d.fit(false, {1});
+    ASSERT_EQ(part.status, 0);
+    EXPECT_NEAR((*part.B)[0], 14.5, 1e-10);
+    EXPECT_NEAR((*part.B)[1], 1.7, 1e-10);
+    EXPECT_NEAR(part.test.Vr, 534.6 / 7, 1e-9);
+    EXPECT_NEAR(part.test.R2, 173.4 / 708, 1e-10);
+    EXPECT_NEAR(part.test.ProbF, FisherUpperTail(1, 7, part.test.F), 1e-12);
 }
 
 TEST(OneFit, AllEqualObservationsLeaveR2Undefined)
